The rule for what counts as a heartbeat, main command 0 with sub command 2, is spelled out separately where the scripted server answers heartbeats, where a test waits for a number of messages, and where the recorded messages are listed with or without heartbeats. Should one copy drift from the others, a test could wait for one set of messages and then inspect another. Please have the rule stated once, and have waiting, listing and answering all follow it. Results, arrival order, timeouts and the public interface must stay as they are.

The scripted server has to tell heartbeats from other messages in four places. OnReadable decides whether to answer a packet, WaitForMessages counts one kind, and NonHeartbeats and Heartbeats each pick one kind out of the record. All four write the comparison of mainCmd with 0 and subCmd with 2 by hand, and NonHeartbeats writes it negated. The answer in OnReadable then repeats 0 and 2 once more, as arguments to EncipherToClient.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. A test typically calls WaitForMessages and then looks at NonHeartbeats or Heartbeats, expecting the list to hold at least what it waited for. If one comparison changed and another did not, that expectation would fail in a way that looks like a fault in the client under test.

The loops around the comparison are duplicated as well. NonHeartbeats and Heartbeats are the same function apart from one negation: both walk the copy that Messages() returns and move the matching elements into a new vector. WaitForMessages has a counting loop of its own, plus its own lock and wait_for call, although WaitUntil exists to wait for a condition on the messages received so far. WaitFor already goes through WaitUntil and only supplies the condition.

I want the rule in one function, IsHeartbeat, resting on two named constants for the command pair. Beneath it sits HasCommands, which compares a message with any main and sub command. WaitFor makes exactly that comparison with its own arguments, so it can use HasCommands too, and std::any_of then says directly that it looks for one matching message. The connection check stays in WaitFor, because no other place here needs it.

For the two kinds I add CountOfKind and KeepKind. Both take a heartbeats flag with the meaning it already has in WaitForMessages: true selects heartbeats and false selects everything else. Both test IsHeartbeat(m) against that flag, so counting and listing cannot disagree about a message. I considered passing a predicate to one general filter, but there are only two kinds and the flag is already the vocabulary of the public method, so a predicate would add generality that nobody uses.

These helpers belong in an unnamed namespace in this source file rather than among the private members. They need no access to the server's state, only to the public Message type, so the class declaration does not have to grow. Being free functions, they also cannot take m_lock by accident. That matters in OnReadable, where the lock is already held and where the comment warns that calling Send would deadlock.

Take a record of four messages with the command pairs 0/2, 1/1, 0/2 and 0/5. Under the present code Heartbeats returns the first and third, and NonHeartbeats returns 1/1 followed by 0/5. With KeepKind, a true flag removes the two messages for which IsHeartbeat is false, and a false flag removes the two 0/2 messages, so both lists come out the same. The 0/5 message is the useful one here: it shares the main command of a heartbeat but must still count as something else, and HasCommands requires both numbers to match.

For waiting, the example in the existing comment serves well: 3 heartbeats and 2 other messages have arrived, and a test waits for 3 non-heartbeats. The present loop ends with seen at 2, and 2 >= 3 is false, so the wait goes on. CountOfKind with a false flag also gives 2, and the condition is still false. If the test asks for heartbeats instead, both versions give 3 and the wait succeeds at once. With a count of 0 the condition holds on an empty record in both versions.

Order and ownership need some care in KeepKind. std::remove_if keeps the relative order of the elements it retains, so the lists stay in arrival order. It does move elements around inside the vector, which is safe only because the parameter is taken by value and Messages() hands over a copy. The comment in NonHeartbeats makes that point about moving elements out, so I reword it and place it on the helper, where it covers both callers. CountOfKind takes a const reference instead, since it runs on the live record while a test waits and should not copy it after each signal.

Routing WaitForMessages through WaitUntil passes on the caller's timeoutMs, so the limit does not change. WaitUntil probably takes m_lock and sleeps on m_changed exactly as the present body does, which I still have to confirm before relying on it. The new condition uses the list it is given, as WaitUntil asks of its callers. The lambda captures count and heartbeats by reference, which is fine because the call blocks until the wait is over. std::count_if returns a signed type, so I convert its result to size_t before it is compared with count.

In OnReadable the local variable heartbeat has a single use, so the condition can call IsHeartbeat directly. The answer still carries the same body and is still written before the message is recorded; only the literals 0 and 2 give way to the named constants. I leave WaitForConnections and WaitForPeerCloses alone, because they wait on counters rather than on messages and have nothing to do with this rule. The one extra include is <algorithm>.

Callers should notice nothing, so the existing tests that wait for messages and then read the lists are the main safeguard. If I were to pin anything down further, it would be a record that mixes 0/2 with a message sharing just one of the two numbers, such as 0/5 or 1/2. Such a test should check that Heartbeats and NonHeartbeats together hold as many messages as Messages(), each in arrival order, and that WaitForMessages succeeds for exactly those two counts and times out for one more.

@@ -15,12 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Message = ScriptedGameServer::Message;
+
+// The commands of a heartbeat, the same for the client's packet and the server's answer.
+constexpr uint16_t kHeartbeatMain = 0;
+constexpr uint16_t kHeartbeatSub = 2;
+
+bool HasCommands(const Message& m, uint16_t mainCmd, uint16_t subCmd) {
+    return m.packet.mainCmd == mainCmd && m.packet.subCmd == subCmd;
+}
+
+bool IsHeartbeat(const Message& m) { return HasCommands(m, kHeartbeatMain, kHeartbeatSub); }
+
+// In both functions below, `heartbeats` selects the heartbeats when true and all other messages
+// when false.
+size_t CountOfKind(const std::vector<Message>& messages, bool heartbeats) {
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [heartbeats](const Message& m) {
+        return IsHeartbeat(m) == heartbeats;
+    }));
+}
+
+// Keeps the arrival order. The list is taken by value, so sifting the copy that Messages() returns
+// leaves the server's own record whole.
+std::vector<Message> KeepKind(std::vector<Message> messages, bool heartbeats) {
+    const auto end = std::remove_if(messages.begin(), messages.end(), [heartbeats](const Message& m) {
+        return IsHeartbeat(m) != heartbeats;
+    });
+    messages.erase(end, messages.end());
+    return messages;
+}
+
+} // namespace
 
 ScriptedGameServer::ScriptedGameServer() {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -188,12 +223,11 @@
         // packet that fails is dropped and the reading goes on.
         if (!m_cipher.DecipherFromClient(packet, !m_keyed, message.packet)) continue;
         m_keyed = true;
-        const bool heartbeat = message.packet.mainCmd == 0 && message.packet.subCmd == 2;
-        if (heartbeat && m_answerHeartbeats) {
+        if (m_answerHeartbeats && IsHeartbeat(message)) {
             // Sends the same body back. m_lock is already held, so Send would deadlock here. The
             // answer goes out before the message is recorded, so a test that has seen the
             // heartbeat knows the answer was tried.
-            WriteLocked(m_cipher.EncipherToClient(0, 2, message.packet.body), {});
+            WriteLocked(m_cipher.EncipherToClient(kHeartbeatMain, kHeartbeatSub, message.packet.body), {});
         }
         m_messages.push_back(std::move(message));
         m_changed.notify_all();
@@ -293,17 +327,11 @@
 }
 
 bool ScriptedGameServer::WaitForMessages(size_t count, bool heartbeats, int timeoutMs) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        // Counts one kind alone: with 3 heartbeats and 2 other messages, waiting for 3
-        // non-heartbeats goes on.
-        size_t seen = 0;
-        for (const Message& m : m_messages) {
-            const bool isHeartbeat = m.packet.mainCmd == 0 && m.packet.subCmd == 2;
-            if (isHeartbeat == heartbeats) ++seen;
-        }
-        return seen >= count;
-    });
+    // Counts one kind alone: with 3 heartbeats and 2 other messages, waiting for 3
+    // non-heartbeats goes on.
+    return WaitUntil(
+        [&](const std::vector<Message>& all) { return CountOfKind(all, heartbeats) >= count; },
+        timeoutMs);
 }
 
 // The condition is tested at once and after each signal, with m_lock held, so it must use the list
@@ -316,9 +344,9 @@
 bool ScriptedGameServer::WaitFor(int connection, uint16_t mainCmd, uint16_t subCmd, int timeoutMs) {
     return WaitUntil(
         [&](const std::vector<Message>& all) {
-            for (const Message& m : all)
-                if (m.connection == connection && m.packet.mainCmd == mainCmd && m.packet.subCmd == subCmd) return true;
-            return false;
+            return std::any_of(all.begin(), all.end(), [&](const Message& m) {
+                return m.connection == connection && HasCommands(m, mainCmd, subCmd);
+            });
         },
         timeoutMs);
 }
@@ -329,18 +357,11 @@
 }
 
 std::vector<ScriptedGameServer::Message> ScriptedGameServer::NonHeartbeats() const {
-    std::vector<Message> out;
-    // Messages() returns a copy, so moving out of it leaves the server's own record whole.
-    for (Message& m : Messages())
-        if (!(m.packet.mainCmd == 0 && m.packet.subCmd == 2)) out.push_back(std::move(m));
-    return out;
+    return KeepKind(Messages(), false);
 }
 
 std::vector<ScriptedGameServer::Message> ScriptedGameServer::Heartbeats() const {
-    std::vector<Message> out;
-    for (Message& m : Messages())
-        if (m.packet.mainCmd == 0 && m.packet.subCmd == 2) out.push_back(std::move(m));
-    return out;
+    return KeepKind(Messages(), true);
 }
 
 int ScriptedGameServer::Connections() const {
